The wait overlay around a rewarded ad can outlive the routine that put it up. If that routine is replaced by a newer one, or the ads component is destroyed while the overlay is showing, nothing takes it down. The player then looks at a blocking "please wait" screen until its time limit runs out, up to five seconds after an ad has closed.

The overlay should go away when the routine that showed it is replaced or the component is destroyed. An uninterrupted show or close must keep its present timing, and each wait must be ended only once.

ShowCo and EndCo both put up the wait overlay with ShowWait and take it down with HideWait as a later step of the same coroutine. That works only if the coroutine reaches the later step. A stopped routine runs no further step and no end action, so if it is stopped at one of the co_await points in between, HideWait is never called for that wait. The overlay then stays until the limit passed to ShowWait, which is 1 second in ShowCo and 5 seconds in EndCo.

Two places here stop routines like that. Restart stops whatever is in the slot before starting the replacement, and OnDestroy calls StopAllRoutines. Neither says anything to the screens. Because AdsScreens describes HideWait as the end of one such wait, the replacement's own HideWait does not make up for the missing call: it ends one wait, and the other remains open.

Take a show that is requested twice before the first request has passed its two NextFrame waits. This is probably possible, because the ad is used up only once the SDK shows it. Today the screens get ShowWait(1), ShowWait(1) and a single HideWait, so one wait is still open when the ad starts and can last for the rest of its second. With the change they get ShowWait(1), HideWait, ShowWait(1), HideWait, and nothing is left open when the SDK is called.

The destroy case lasts longer. Suppose EndCo starts at 100.0 s, no reward has arrived, and the component is destroyed at 101.0 s. Today the routine is stopped and the overlay remains until its limit at 105.0 s, with no component left to remove it. With the change, OnDestroy releases the routine and HideWait is called at 101.0 s.

The wait should belong to the coroutine that opened it, so I make it a local object there. OverlayWait calls ShowWait in its constructor and HideWait in Close, and its destructor calls Close. The engine frees a routine's frame when its last handle is gone and it is no longer scheduled, and freeing the frame destroys its locals. The cleanup therefore follows the routine's lifetime, whichever step it was stopped in. It also covers an exception thrown by onEnd_ in EndCo, since unwinding destroys the same local.

The obvious alternative is to call HideWait directly from Restart and OnDestroy. Those functions do not know whether the stopped routine still had a wait open: ShowCo has already closed its overlay by the time it looks up the SDK, and Restart is generic over its slot. An unconditional HideWait could end a wait that belongs to some other part of the game. A flag in the component for each routine would work, but it would have to be kept in step with every exit from both coroutines, which is exactly what a destructor does without help.

The release has to happen at the right moment. In Restart, assigning the new routine to the slot would free the old frame only after the new routine's first step, so the new ShowWait would come before the old HideWait. I empty the slot straight after StopRoutine, so the old wait ends first. In OnDestroy, the component's memory is freed later than the hook runs, and its handles would keep the frames until then, so I empty show_ and end_ there. The remaining slot, loadRetry_, never opens an overlay and needs nothing.

The uninterrupted paths keep their order. ShowCo still closes the overlay after two frames and before Sdk() is looked up, and EndCo still closes it after the kHideAfterEnd delay that follows onEnd_. Close empties the stored pointer before it calls HideWait, so the destructor that runs later does nothing, and one wait never produces two calls. The object also keeps its own shared_ptr to the screens. If Bind replaces the screens in the middle of a wait, the screens that opened the overlay are the ones told to close it.

A few things still have to be checked. onEnd_ may destroy the component from inside EndCo, which then drops the handle of a routine that is on the call stack; the engine probably keeps such a frame until the routine suspends, but this path deserves a check. HideWait can now also be called during a shutdown that interrupts a wait, so the real screens must tolerate that. Deactivating the object stops routines without passing through either place, so there the overlay still ends by its limit.

Tests should use a recording AdsScreens. One should restart a show during its two-frame wait and expect an equal number of ShowWait and HideWait calls, with the first wait ended before the second opens. Another should destroy the component during the reward wait and expect one HideWait and no call to onEnd_. A third should run an uninterrupted close and expect exactly one HideWait, 0.2 seconds after the answer.

@@ -10,11 +10,42 @@
 #include "services/ads/AdsScreens.h"
 #include "services/sdk/AttributionSdkManager.h"
 
+namespace {
+
+// One wait of the overlay, kept as a local of the routine that shows it. Close ends the wait at
+// the routine's own moment. A routine stopped earlier never gets there: its overlay is then taken
+// down as the routine's frame is freed, instead of staying up until its limit.
+class OverlayWait {
+public:
+    // Keeps the screens it was opened on, so the same ones are told of the end even when Bind has
+    // set others since.
+    OverlayWait(std::shared_ptr<AdsScreens> screens, float maxSeconds) : screens_(std::move(screens)) {
+        if (screens_) screens_->ShowWait(maxSeconds);
+    }
+    ~OverlayWait() { Close(); }
+    OverlayWait(const OverlayWait&) = delete;
+    OverlayWait& operator=(const OverlayWait&) = delete;
+
+    // Does nothing after the first time: each HideWait ends one wait, so a second call could end
+    // a wait that somebody else opened.
+    void Close() {
+        const std::shared_ptr<AdsScreens> screens = std::exchange(screens_, nullptr);
+        if (screens) screens->HideWait();
+    }
+
+private:
+    std::shared_ptr<AdsScreens> screens_;  // null once closed
+};
+
+}  // namespace
+
 // Turns the mediation SDK's events into a success or failure answer for a rewarded ad. Bind comes
 // first, then Initialize, whose answer hooks up the events and requests the first load. A show
 // runs through ShowCo to the SDK; from there a display failure answers at once, while a closed ad
 // goes through EndCo, which waits for the reward flag. Both paths also request the next ad. The
-// SDK is looked up at each use and may be null, so callers test it.
+// SDK is looked up at each use and may be null, so callers test it. ShowCo and EndCo each hold
+// their wait overlay as an OverlayWait, so it also ends when the routine is replaced or the
+// component is destroyed.
 platform::AdMediation* MediationAds::Sdk() {
     platform::PlatformServices* services = platform::PlatformServices::Current();
     return services != nullptr ? &services->Ads() : nullptr;
@@ -135,7 +166,12 @@
 void MediationAds::Restart(engine::Routine& slot, engine::Routine routine) {
     // Keeps one running routine per slot: a second load failure, for example, starts the delay
     // over instead of adding another retry.
-    if (slot) StopRoutine(slot);
+    if (slot) {
+        StopRoutine(slot);
+        // Frees the stopped routine before the new one takes its first step, so an overlay it
+        // left up is taken down before the new one is shown.
+        slot = engine::Routine();
+    }
     slot = StartRoutine(std::move(routine));
 }
 
@@ -148,10 +184,11 @@
 }
 
 engine::Routine MediationAds::ShowCo() {
-    if (screens_) screens_->ShowWait(kShowWait);
+    OverlayWait overlay(screens_, kShowWait);
     co_await engine::wait::NextFrame();
     co_await engine::wait::NextFrame();
-    if (screens_) screens_->HideWait();
+    // Closed here and not at the end of the routine, so that it is gone before the ad appears.
+    overlay.Close();
     platform::AdMediation* sdk = Sdk();
     if (sdk == nullptr) {
         if (onEnd_) onEnd_(eResult::Failure);
@@ -164,7 +201,7 @@
 }
 
 engine::Routine MediationAds::EndCo() {
-    if (screens_) screens_->ShowWait(kEndWait);
+    OverlayWait overlay(screens_, kEndWait);
     const double started = engine::Time::RealSinceStartup();
     const MediationAds* self = this;
     // The reward event may come before or after the ad closes. If it came before, the wait is
@@ -178,9 +215,13 @@
     checkWatched = false;
     if (onEnd_) onEnd_(result);
     co_await engine::wait::RealSeconds(kHideAfterEnd);
-    if (screens_) screens_->HideWait();
+    overlay.Close();
 }
 
 void MediationAds::OnDestroy() {
     StopAllRoutines();
-}
+    // The component's memory is freed later than this call, and until then these handles would keep
+    // the stopped routines and their overlays. loadRetry_ shows no overlay and can wait.
+    show_ = engine::Routine();
+    end_ = engine::Routine();
+}
